The drill's draw tests only use a ten-entry dictionary when they check which entry a question draws, and the only fixed drill they run is the one that shows the past simple. A draw that goes wrong in a large dictionary, for instance past entry 255, would pass unnoticed, and so would a fixed drill that loses one of the other three forms. Extend the draw tests to a very small and a large dictionary and to all four fixed forms. They should also confirm that the drawn entry is the one being asked. The existing checks must stay.

The uniformity test and the test that replays the generator both take their verbs from `ten_verbs()`, so every entry number they see lies between 1 and 10. Entry numbers are 16-bit values in this program, and a dictionary can hold up to 65535 entries. The tests therefore cover only a tiny corner of the range in which a draw has to work.

The replay test has a second gap. Its loop runs over `{true, false}` for `mixed`, and the fixed round always starts with `DrillMode::past_simple` and the key `I`. If a fixed drill replaced the base form, the Czech form or the past participle with something else, this test would still pass, because it never starts one of those drills.

Ten entries hide one particular kind of mistake. Suppose an entry number is stored in a byte somewhere on its way from the draw to the question. Entry 10 survives that, whereas entry 257 becomes 1 and entry 256 becomes 0. The same holds for a count squeezed into a byte, where 300 becomes 44. I want at least one dictionary with more than 255 entries, and 300 is enough to cross that line while it stays cheap to write.

The verb list has to grow first. The present generator triples one letter, which gives `aaa` for entry 1 and `jjj` for entry 10. Continuing it would run out of the alphabet after 26 entries. I make the stem from the three digits of the entry's index, with the letters a to j standing for 0 to 9. Entry 1 is still `aaa`, entry 10 becomes `aaj`, and entry 300 has index 299 and becomes `cjj`.

The property that matters about these verbs is that no form occurs twice, since otherwise an answer meant for the wrong entry could be judged right. All stems have three letters and are distinct up to 1000 entries. The bare stem is the shortest form, `ť` occurs in the Czech form alone, and `ed` and `en` tell the last two forms apart. The longest form has five letters, well below the 12 bytes a record field holds, so nothing is cut. Using a to j also keeps the typed letters the same as today.

For the replay I prefer a small table of cases to a second nested loop. Each case has a label for the trace, the `mixed` flag, the starting mode and the entry count. Crossing all sizes with all forms would add rounds without a new reason to fail. The table keeps both present rounds, mixed and past simple with ten entries. To these it adds mixed drills with 2 and 300 entries, the base form with 2 entries, the Czech form with 10 and the past participle with 300.

The predicted draw must then use the case's own bound. Today it calls `random_below(10)`, which is right only for ten entries. With `random_below(entry_count)` the prediction follows the dictionary, and the fixed branch yields `start_mode` instead of the constant past simple. I assume the drill passes the dictionary's entry count to the same call, which is probably so given that the ten-entry replay already matches.

A fixed drill also needs a menu key. The drill recognises a mixed drill by `R` or `r` and otherwise relies on the mode already being set. Any other key would probably do, but it is more honest to start each drill with the hotkey the menu gives it: `B`, `C`, `I` and `T` in the order of the forms. A small helper that maps the mode to its key keeps those letters in one place.

The replay compares entry numbers and modes, but it does not look at the score. The answers are typed from the drawn entry's forms, so if the drill read a different record than the number says, they would be judged wrong. Checking that all 30 answers of a round are right closes that gap. The score counts over the whole run, so I set it back to zero before each round. The expectation is then 30 every time rather than a growing total.

The replay has a limit of its own: with 30 questions it shows only that the drill follows the generator, not that the draws spread over a large dictionary. For that I add a statistical test with 300 entries and 3000 questions in a fixed drill. A fixed drill has one draw per question, so its entries come from consecutive draws, whereas in the ten-entry uniformity test a form draw lies between them.

Counting each of the 300 entries separately would leave a mean of only 10 and would need a new limit for 299 degrees of freedom. I group the entries into ten blocks of 30 instead. That gives ten counts with a mean of 300, so the existing `CHI_SQUARE_LIMIT_9_DEGREES` applies unchanged. The comment on `chi_square` should mention blocks of entries, because it explains which limit belongs to which counts.

The numbers show that this test is sharp enough. If an entry number were cut to a byte, no question could land in the last block, entries 271 to 300. That block alone would add (0 - 300) squared divided by 300, which is 300, and the limit is 44.81. In the ten-entry test the same mistake changes nothing, since no entry number there exceeds 10. Correct uniform draws exceed the limit about once in a million runs, the same rate the existing checks accept.

The large test also needs the guard that the ten-entry test has. An entry number outside 1 to 300 has to stop the test before it is used as an index, because 0 minus 1 in unsigned arithmetic would reach far outside the ten counters. I use an `ASSERT_EQ` for the mode in the same loop, so that a fixed drill that loses its form reports once and not up to 3000 times.

What has to stay in place is the order inside the replay: attach the console, predict, attach it again, then run the drill. The prediction consumes draws, and without the second `attach_console` the drill would continue the sequence instead of repeating it. The dictionaries are written before the first `attach_console` of each round, so they do not interfere with that. Two rounds that share a size write the same bytes under the same name, which is harmless because the drill has closed the file when it returns.

@@ -1,5 +1,6 @@
 // The random draws of the drill: one entry per question, then in a mixed drill one form, both
-// uniform, and every form of a mixed drill shown in its own cell.
+// uniform. The dictionaries hold up to 300 entries, each fixed drill keeps its form, and every form
+// of a mixed drill is shown in its own cell.
 #include <cstdio>
 
 #include "drill/drill_loop.hpp"
@@ -12,22 +13,24 @@
 constexpr double CHI_SQUARE_LIMIT_3_DEGREES = 30.66;
 constexpr double CHI_SQUARE_LIMIT_9_DEGREES = 44.81;
 
-// Entry n gets the letter n places into the alphabet, tripled: entry 1 is aaa, aaať, aaaed, aaaen
-// and entry 10 starts with jjj. No form appears twice in the list, so answers meant for another
-// entry or another form would be judged wrong.
-std::vector<Forms> ten_verbs() {
+// Entry n gets the three digits of n - 1, written with a to j for 0 to 9: entry 1 is aaa, aaať,
+// aaaed, aaaen, entry 10 starts with aaj and entry 300 with cjj. No form appears twice in a list of
+// up to 1000 entries, so answers meant for another entry or another form would be judged wrong.
+std::vector<Forms> verbs_in_order(unsigned count) {
     std::vector<Forms> verbs;
-    for (char letter = 'a'; letter < 'a' + 10; ++letter) {
-        const std::string stem(3, letter);
+    for (unsigned index = 0; index < count; ++index) {
+        std::string stem;
+        for (const unsigned place : {100u, 10u, 1u})
+            stem += static_cast<char>('a' + index / place % 10);
         verbs.push_back({stem, stem + "ť", stem + "ed", stem + "en"});
     }
     return verbs;
 }
 
 // Sums the squared deviations from the mean count, divided by that mean. The degrees of freedom
-// are one less than the number of counts, so ten entries go with the 9-degree limit and four forms
-// with the 3-degree one. Counts of 30 and 10 have a mean of 20 and give 100/20 + 100/20 = 10. The
-// counts must not be empty or all zero, because both divide by zero.
+// are one less than the number of counts, so ten entries, or ten blocks of entries, go with the
+// 9-degree limit and four forms with the 3-degree one. Counts of 30 and 10 have a mean of 20 and
+// give 100/20 + 100/20 = 10. The counts must not be empty or all zero, because both divide by zero.
 double chi_square(const std::vector<int>& counts) {
     double total = 0;
     for (int count : counts) total += count;
@@ -43,12 +46,18 @@
     return text;
 }
 
+// The menu's hotkey for the fixed drill that shows this form.
+std::uint8_t fixed_drill_key(DrillMode mode) {
+    constexpr std::uint8_t HOTKEYS[] = {'B', 'C', 'I', 'T'};
+    return HOTKEYS[static_cast<std::size_t>(mode) - 1];
+}
+
 using DrillDrawsTest = DrillTest;
 
 TEST_F(DrillDrawsTest, MixedDrillDrawsEntriesAndFormsUniformly) {
     constexpr std::size_t QUESTIONS = 4000;
     seed_random();
-    const std::vector<Forms> verbs = ten_verbs();
+    const std::vector<Forms> verbs = verbs_in_order(10);
     const std::string name = write_dictionary("ten", verbs);
     enter_drill('R', DrillMode::base_form);
     keys.type(name + "\n");
@@ -82,10 +91,26 @@
 
 TEST_F(DrillDrawsTest, EachQuestionDrawsTheEntryAndThenInAMixedDrillTheForm) {
     constexpr std::size_t QUESTIONS = 30;
-    const std::vector<Forms> verbs = ten_verbs();
-    const std::string name = write_dictionary("ten", verbs);
-    for (const bool mixed : {true, false}) {
-        SCOPED_TRACE(mixed ? "mixed" : "fixed");
+    struct DrawCase {
+        const char* label;
+        bool mixed;
+        DrillMode start_mode;
+        unsigned entry_count;
+    };
+    // 300 entries need more than a byte for their numbers and their count.
+    constexpr DrawCase CASES[] = {
+        {"mixed, 2 entries", true, DrillMode::past_simple, 2},
+        {"mixed, 10 entries", true, DrillMode::past_simple, 10},
+        {"mixed, 300 entries", true, DrillMode::past_simple, 300},
+        {"fixed base form, 2 entries", false, DrillMode::base_form, 2},
+        {"fixed Czech form, 10 entries", false, DrillMode::czech_form, 10},
+        {"fixed past simple, 10 entries", false, DrillMode::past_simple, 10},
+        {"fixed past participle, 300 entries", false, DrillMode::past_participle, 300},
+    };
+    for (const auto& [label, mixed, start_mode, entry_count] : CASES) {
+        SCOPED_TRACE(label);
+        const std::vector<Forms> verbs = verbs_in_order(entry_count);
+        const std::string name = write_dictionary("verbs" + std::to_string(entry_count), verbs);
         // A fresh console starts the generator from the same state each time.
         attach_console(keys, tones);
         std::vector<Drawn> expected;
@@ -93,9 +118,8 @@
             // This replays the draws the drill is expected to make, in the same order and with the
             // same bounds. A fixed drill has no second draw, so a drill that drew a form anyway
             // would move the sequence on and its entries would no longer match.
-            const auto entry = static_cast<std::uint16_t>(random_below(10) + 1);
-            const auto mode =
-                mixed ? static_cast<DrillMode>(random_below(4) + 1) : DrillMode::past_simple;
+            const auto entry = static_cast<std::uint16_t>(random_below(entry_count) + 1);
+            const auto mode = mixed ? static_cast<DrillMode>(random_below(4) + 1) : start_mode;
             expected.push_back({entry, mode});
         }
         // The prediction above has used up draws, so the generator must go back to its starting
@@ -103,9 +127,11 @@
         // repeating it.
         attach_console(keys, tones);
         drawn.clear();
-        // In the mixed round the mode passed here is just a starting value that the drawn forms
-        // must replace. In the fixed round it has to stay.
-        enter_drill(mixed ? 'r' : 'I', DrillMode::past_simple);
+        // The score counts over the whole run, so each round starts it again.
+        run.drill_score = {};
+        // In a mixed round the mode passed here is just a starting value that the drawn forms
+        // must replace. In a fixed round it has to stay.
+        enter_drill(mixed ? std::uint8_t{'r'} : fixed_drill_key(start_mode), start_mode);
         keys.type(name + "\n");
         answer_every_question(verbs, QUESTIONS);
 
@@ -116,7 +142,37 @@
             EXPECT_EQ(drawn[question].entry_number, expected[question].entry_number) << question;
             EXPECT_EQ(drawn[question].mode, expected[question].mode) << question;
         }
-    }
+        // The answers are those of the drawn entry, so they are right only if its record is asked.
+        EXPECT_EQ(run.drill_score.correct_count, QUESTIONS);
+        EXPECT_EQ(run.drill_score.wrong_count, 0u);
+    }
+}
+
+TEST_F(DrillDrawsTest, FixedDrillDrawsALargeDictionaryUniformlyAndKeepsItsForm) {
+    constexpr std::size_t QUESTIONS = 3000;
+    constexpr unsigned ENTRIES = 300;
+    constexpr unsigned BLOCK_SIZE = ENTRIES / 10;
+    seed_random();
+    const std::vector<Forms> verbs = verbs_in_order(ENTRIES);
+    const std::string name = write_dictionary("large", verbs);
+    enter_drill(fixed_drill_key(DrillMode::past_simple), DrillMode::past_simple);
+    keys.type(name + "\n");
+    answer_every_question(verbs, QUESTIONS);
+
+    DrillLoop();
+
+    ASSERT_EQ(drawn.size(), QUESTIONS);
+    // Ten blocks of 30 entries have a mean of 300 questions each. Entry numbers cut to a byte would
+    // leave the last block, 271 to 300, empty.
+    std::vector<int> blocks(10);
+    for (const Drawn& question : drawn) {
+        ASSERT_GE(question.entry_number, 1);
+        ASSERT_LE(question.entry_number, ENTRIES);
+        ASSERT_EQ(question.mode, DrillMode::past_simple);
+        ++blocks[(question.entry_number - 1u) / BLOCK_SIZE];
+    }
+    EXPECT_LT(chi_square(blocks), CHI_SQUARE_LIMIT_9_DEGREES) << counts_text(blocks);
+    EXPECT_EQ(run.drill_score.correct_count, QUESTIONS);
 }
 
 TEST_F(DrillDrawsTest, MixedDrillShowsEveryFormInItsCellAndAsksTheOthers) {
